The ray tracer tests leave much of the shading arithmetic loosely pinned. The slab test with refractive index 1.5 only expects black, so it would also pass if the refracted ray were lost altogether. Nothing checks diffuse light at a slant, a phong exponent other than 1, more than one generation of mirror rays, or a full set of lights, and the reflection helper is only tried with an axis-aligned normal. Please add hand-computable cases for these, so that a dropped or misplaced factor fails a test. Existing expectations must stay as strict as they are.

The clearest weakness is in `RindexOneLetsTheRayPassStraight`. It puts a small green sphere at x = 4, z = -3 on the straight line through a slab and runs two indices. Index 1.0 must show green and index 1.5 must show black. The first expectation is a real one, because the ray has to arrive at a particular place. The second only says that the ray does not arrive there.

Black is also what this scene gives when the ray is lost. There are no lights, the slab's `Finish` sets only `kt` and `rindex`, and the background is left at its default of black. If the tracer used the index ratio the wrong way round on entry, the sine would be 1.5 times 0.7071, about 1.06. That means total reflection, and the ray would leave upwards into the black background. The 1.5 case would still pass.

The remedy is to say where the bent ray does go. The ray meets the slab at x = 1 at 45 degrees. Inside, the sine is 0.7071 / 1.5, about 0.4714, so x grows by about 0.5345 over the slab's thickness of 1. The ray leaves at about x = 1.5345, which agrees with the 1.53 in the present comment. It is then parallel to its old direction and reaches z = -3 at about x = 3.5345.

So I make the target's x part of the case table and cross two indices with two targets. Index 1.0 sees the sphere at 4 and misses the one at 3.5345, and index 1.5 does the reverse. Both present cases stay, with the same scene, depth and tolerance of 1e-12. The centres are about 0.4655 apart in x, so each ray passes about 0.33 from the other target's centre, outside the radius of 0.2. The test's name mentions only index one, so I rename it to say what the table now shows.

I compute the bent position in the test from Snell's law instead of calling `refract_through`. If the expected position came from the tracer's own helper, an error in that helper could move the target along with the ray. I expect full green at index 1.5, since `Surface` has a constant `kt` and nothing that would make transmission depend on the angle. That there is no such dependence is my inference from the header.

The second gap concerns the ambient and diffuse terms. The lamp check just before the `Attenuate` test has its light straight above the surface and compares the green channel only, so the cosine there is 1. I want a case in which no coefficient or colour channel is 1: `ka` 0.5, `kd` 0.25, a tinted diffuse colour, a tinted ambient light and a tinted lamp. Any of these that goes missing then changes the result.

For the angles I use 3-4-5 triangles. A light at (3, 0, 4) has cosine 0.8, one at (6, 0, 8) has the same cosine at twice the distance, and one at (0, -4, 3) has 0.6. With the first of these, red is 0.5 * 0.2 * 0.9 = 0.09 from ambient light plus 0.25 * 0.8 * 0.9 * 0.7 = 0.126 from the lamp, so 0.216. A fourth light at (4, 0, -3) lies under the opaque floor and must add nothing. That case also shows that the ambient term stands by itself.

For mirrors, the `mirror` checks end at depth 1. `trace_ray` documents depth as the number of further generations, and a miscount in deeper recursion would need a longer chain to show. Two facing planes with `ka` 1 and `ks` 0.5 give a geometric series: depth 0 shows 1, depth 1 shows 1.5, depth 2 shows 1.75, and so on. Values above 1 are fine here, because `Rgb` may exceed full intensity until a pixel is made.

The same pair of mirrors can pin how attenuation compounds. With a default `Scene` and the eye looking straight down from z = 1, the first leg is 1 unit and each later leg is 10. At depth 2 the expected value is 0.9 * (1 + 0.5 * q * (1 + 0.5 * q)) with q = 0.9^10, which is about 1.084. A tracer that dims a reflected leg twice, or not at all, gives another number.

The lights live in a fixed array of `max_lights`, which is 10, and `light_count` says how many are in use. I fill all the slots and give lamp i a red strength of 2^i. The sum then identifies the lamps that were counted: 1023 for all ten, 7 when the count is set back to 3, and 0 when it is 0. The old lamps remain in the array, so reading past the count would show at once. The lamps stand at different heights on the normal, so every cosine is 1 and the numbers are exact.

The highlight needs an exponent other than 1. With the light at (3, 0, 4) and the eye on the normal, the mirrored light direction is (-0.6, 0, 0.8) and its cosine with the way back to the eye is 0.8. For `ks` 0.25 and exponent 2 the strength is 0.16, against 0.2 if the exponent were ignored. I use exponents 1, 2 and 40 and a lamp of colour (1, 2, 3), so the channels are told apart as well. The specular colour stays at its default white, because how it enters the sum is something I would first have to confirm in the tracer.

`reflect_about` is checked against the normal (0, 1, 0). There, an implementation that merely kept y and negated the rest would pass. With the normal (0.6, 0.8, 0) and the vector (0, 1, 0), the documented formula gives (0.96, 0.28, 0). Reflecting that result again must return the starting vector, which is a cheap second check.

Two small helpers keep these tests readable. One compares an `Rgb` within 1e-12, because `EXPECT_DOUBLE_EQ` is too strict for values that pass through square roots and powers. The other looks straight down from (0, 0, 1), so the hit on a floor z < 0 is at the origin. `expect_rgb` remains as it is for values that come out exactly, such as the lamp sums.

Everything here goes through functions that the tests already use, and nothing in the tracer has to change. I considered one large scene that exercises all the terms together, but a failure there would not say which factor is wrong. Separate scenes with one or two terms each point directly at the fault, and their numbers can still be checked by hand.

@@ -41,6 +41,19 @@
     EXPECT_DOUBLE_EQ(actual.r, expected.r);
     EXPECT_DOUBLE_EQ(actual.g, expected.g);
     EXPECT_DOUBLE_EQ(actual.b, expected.b);
+}
+
+// For colours that come out of square roots and powers, where the last digits may differ.
+void expect_rgb_near(Rgb actual, Rgb expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-12);
+    EXPECT_NEAR(actual.g, expected.g, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+}
+
+// Looks straight down from (0, 0, 1), so the ray meets a floor z < 0 at the origin after one unit
+// and the normal there points straight back at the eye.
+Rgb look_down(Shape& root, int depth, const Scene& scene) {
+    return trace(root, {0, 0, 1}, {0, 0, -1}, depth, scene);
 }
 
 const Rgb green{0, 1, 0};
@@ -91,6 +104,35 @@
     EXPECT_DOUBLE_EQ(c.g, std::pow(0.9, 10) * 0.9);
 }
 
+TEST(Trace, AmbientAndDiffuseTermsTakeEveryFactor) {
+    // No coefficient or colour channel is 1, so one that is left out shows.
+    auto floor = leaf(solid_new_z_lt(0), Finish{.ka = 0.5, .kd = 0.25, .diffuse = {0.9, 0.6, 0.3}});
+    Scene scene = unattenuated();
+    scene.ambient = {0.2, 0.4, 0.8};
+    const Rgb ambient{0.5 * 0.2 * 0.9, 0.5 * 0.4 * 0.6, 0.5 * 0.8 * 0.3};
+    expect_rgb_near(look_down(*floor, 0, scene), ambient);
+
+    struct Case {
+        Xyz light;
+        double cosine;  // between the normal and the direction to the light
+    };
+    const Case cases[] = {
+        {{3, 0, 4}, 0.8},
+        {{6, 0, 8}, 0.8},  // twice as far in the same direction
+        {{0, -4, 3}, 0.6},
+        {{4, 0, -3}, 0},  // under the opaque floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.light.x << " " << c.light.y << " " << c.light.z);
+        Scene lit = scene;
+        add_light(lit, c.light, {0.7, 1.5, 2});
+        const double weight = 0.25 * c.cosine;
+        expect_rgb_near(look_down(*floor, 0, lit),
+                        {ambient.r + weight * 0.9 * 0.7, ambient.g + weight * 0.6 * 1.5,
+                         ambient.b + weight * 0.3 * 2});
+    }
+}
+
 TEST(Attenuate, OneAndOneSwitchItOffAndItNeverBrightens) {
     struct Case {
         double factor, base, d, scale;
@@ -130,6 +172,28 @@
     // One level of depth carries the ray in at z = 6, out at z = 7 and on to the ceiling, so
     // leaving a solid costs no depth.
     expect_rgb(trace(*window, {0, 0, 5}, {0, 0, 1}, 1, scene), green);
+}
+
+TEST(Trace, FacingMirrorsShowOneMoreGenerationPerDepth) {
+    const Finish half{.ka = 1, .ks = 0.5};
+    auto mirrors = combine(ShapeKind::union_, leaf(solid_new_z_lt(0), half),
+                           leaf(solid_new_z_gt(10), half));
+    Scene scene = unattenuated();
+    scene.ambient = {1, 1, 1};
+    // The ray bounces between floor and ceiling for ever, and generation k adds 0.5^k.
+    double sum = 0;
+    for (int depth = 0; depth <= 5; ++depth) {
+        SCOPED_TRACE(depth);
+        sum += std::pow(0.5, depth);
+        expect_rgb_near(trace(*mirrors, {0, 0, 1}, {1, 0, -1}, depth, scene), {sum, sum, sum});
+    }
+
+    // With the default dimming the eye's leg is one unit long and each mirrored leg ten.
+    Scene dim;
+    dim.ambient = {1, 1, 1};
+    const double leg = std::pow(0.9, 10);
+    const double seen = 0.9 * (1 + 0.5 * leg * (1 + 0.5 * leg));
+    expect_rgb_near(look_down(*mirrors, 2, dim), {seen, seen, seen});
 }
 
 TEST(Trace, LightPassesTransparentSolidsByTheirTransmission) {
@@ -194,6 +258,21 @@
     EXPECT_DOUBLE_EQ(shadow_transmission(*list, 10), 1);
 }
 
+TEST(Trace, EveryLightBelowTheCountAddsOnce) {
+    Scene scene = unattenuated();
+    // Lamp i shines with strength 2^i, so the sum tells exactly which lamps were counted.
+    for (int i = 0; i < max_lights; ++i) {
+        add_light(scene, {0, 0, 10.0 + i}, {std::pow(2.0, i), 0, 0});
+    }
+    auto floor = leaf(solid_new_z_lt(0), Finish{.kd = 1});
+    // Lowering the count leaves the other lamps in the array, where they must not be read.
+    for (int count : {max_lights, 3, 0}) {
+        SCOPED_TRACE(count);
+        scene.light_count = count;
+        expect_rgb(look_down(*floor, 0, scene), {std::pow(2.0, count) - 1, 0, 0});
+    }
+}
+
 TEST(Trace, LightAtTheHitPointContributesNothing) {
     Scene scene = unattenuated();
     // The direction to this light has zero length, and normalising it would spread NaN into the
@@ -203,6 +282,19 @@
     auto floor = leaf(solid_new_z_lt(0), Finish{.kd = 1, .ks = 1});
     // The eye ray lands exactly on the first light.
     expect_rgb(trace(*floor, {0, 0, 1}, {0, 0, -1}, 0, scene), {0, 2, 0});
+}
+
+TEST(Trace, HighlightNarrowsWithThePhongExponent) {
+    Scene scene = unattenuated();
+    add_light(scene, {3, 0, 4}, {1, 2, 3});
+    // The light's direction (0.6, 0, 0.8) is mirrored to (-0.6, 0, 0.8), whose cosine with the way
+    // back to the eye, (0, 0, 1), is 0.8.
+    for (double phong : {1.0, 2.0, 40.0}) {
+        SCOPED_TRACE(phong);
+        auto floor = leaf(solid_new_z_lt(0), Finish{.ks = 0.25, .phong = phong});
+        const double seen = 0.25 * std::pow(0.8, phong);
+        expect_rgb_near(look_down(*floor, 0, scene), {seen, 2 * seen, 3 * seen});
+    }
 }
 
 TEST(Trace, HighlightDoesNotNeedTheLightInFront) {
@@ -222,26 +314,33 @@
     EXPECT_NEAR(c.r, 0.5 * rv, 1e-12);
 }
 
-TEST(Trace, RindexOneLetsTheRayPassStraight) {
+TEST(Trace, RindexSetsWhereTheRayLeavesTheSlab) {
+    // The ray enters the slab at x = 1. At index 1.5 it leaves near x = 1.53 instead of 2, then
+    // runs parallel to its old line and moves two more units in x on the way down to z = -3.
+    const double sine = std::sqrt(0.5) / 1.5;
+    const double inside = sine / std::sqrt(1 - sine * sine);
+    const double straight = 4;
+    const double bent = 1 + inside + 2;
     struct Case {
-        double rindex;
+        double rindex, target_x;
         Rgb seen;
     };
-    for (const Case& c : {Case{1.0, green}, Case{1.5, {0, 0, 0}}}) {
-        SCOPED_TRACE(c.rindex);
+    const Case cases[] = {
+        {1.0, straight, green},
+        {1.5, straight, {0, 0, 0}},
+        {1.5, bent, green},
+        {1.0, bent, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.rindex << " target " << c.target_x);
         Scene scene = unattenuated();
         scene.ambient = {1, 1, 1};
-        // The target lies on the straight line through the slab, small
-        // enough for a bent ray to miss it.
+        // Each ray passes about 0.33 from the centre of the other's target, outside its radius of
+        // 0.2.
         auto root = combine(ShapeKind::union_,
                             leaf(solid_new_z_in(-1, 0), Finish{.kt = 1, .rindex = c.rindex}),
-                            sphere_at({4, 0, -3}, 0.2, Finish{.ka = 1, .diffuse = green}));
-        // At index 1.5 the ray leaves the slab near x = 1.53 instead of 2 and passes about 0.33
-        // from the target's centre, outside its radius of 0.2.
-        Rgb seen = trace(*root, {0, 0, 1}, {1, 0, -1}, 2, scene);
-        EXPECT_NEAR(seen.r, c.seen.r, 1e-12);
-        EXPECT_NEAR(seen.g, c.seen.g, 1e-12);
-        EXPECT_NEAR(seen.b, c.seen.b, 1e-12);
+                            sphere_at({c.target_x, 0, -3}, 0.2, Finish{.ka = 1, .diffuse = green}));
+        expect_rgb_near(trace(*root, {0, 0, 1}, {1, 0, -1}, 2, scene), c.seen);
     }
 }
 
@@ -296,6 +395,20 @@
     EXPECT_EQ(r.z, 0);
 }
 
+TEST(ReflectAbout, HoldsForATiltedNormal) {
+    Xyz a{0, 1, 0};
+    Xyz n{0.6, 0.8, 0};
+    // The dot product is 0.8, so the image is 1.6 n - a.
+    Xyz r = reflect_about(a, n, xyz_dot(n, a));
+    EXPECT_NEAR(r.x, 0.96, 1e-14);
+    EXPECT_NEAR(r.y, 0.28, 1e-14);
+    EXPECT_EQ(r.z, 0);
+    // Mirroring the image gives the first vector back.
+    Xyz back = reflect_about(r, n, xyz_dot(n, r));
+    EXPECT_NEAR(back.x, a.x, 1e-14);
+    EXPECT_NEAR(back.y, a.y, 1e-14);
+}
+
 TEST(RefractThrough, BendsByTheIndexRatioAndRefusesTotalReflection) {
     Xyz n{0, 0, 1};
     Xyz i{0.5, 0, -std::sqrt(0.75)};  // 30 degrees from the normal
